The dynamic Tmin window tests repeat their bookkeeping. Tests that preload several registers spell out one array assignment per register. The typed-temperature test empties the request log by hand before each new group of changes, and a forgotten clear would let one group's writes leak into the next comparison. The per-box test sets the same register twice in each pass and cleans up at the end. Please simplify this so that each test reads as register contents, action and expected writes. Every existing check and expected value must stay, and the window itself must not change.

Several tests in this fixture share one shape: put values into the register array of `link_`, build the window, act on it, and compare the logged writes with an exact list. The shape is sound, but its mechanical parts are written out by hand each time. That hides the values that matter and leaves room for small mistakes, so I want to give those parts one home in the fixture.

The first repeated part is loading registers. The opening test has nine assignments to `link_.usb`, the demo test chains four registers in one statement and adds three more lines, and the graph test uses four lines and later a chained assignment to zero. Each of these is really a small table of register and value. The file already has a type for such a table, `Pairs`, which the expected write lists use, so the preloaded state can take the same form as the expected result.

The second repeated part is isolating one group of changes. In the typed-temperature test, `link_.requests.clear()` appears before the second, third, fourth and fifth groups, while the first group relies on the clear inside `OpenFresh`. The clear and the comparison it protects are several lines apart, and nothing ties them together.

The cost of forgetting a clear is easy to work out. The arrow group expects three writes: 0x68 and 0x69 to register 0x5E, then 0x2C to register 0x45. If the clear before the hysteresis group were missing, the last comparison would see those three followed by 0x30 to register 0x64, instead of that single write. The test would fail, but the failure would point at the hysteresis rather than at the missing line.

So I add two fixture members. `SetRegisters` takes a `Pairs` and stores each value in order, leaving other registers as they are. `WritesDuring` takes a callable, clears the request log, runs the callable and returns `Writes()`. Because the clear and the collection sit in the same function, a group measured this way cannot inherit writes from an earlier group.

I considered a helper that takes the expected list and does the comparison itself. I reject it because a failing `EXPECT_EQ` inside the fixture would report the helper's line rather than the line of the group that failed, unless every call also carried a trace. Returning the writes keeps each assertion in the test body, where the expected values are.

I also considered a helper that only types a list of texts into one box. It would suit the first and third groups but not the second, which touches seven boxes, nor the fourth, which mixes typing with `StepUp` and `StepDown`. A callable covers all five groups. Where one box receives several texts, a loop over a `QStringList` inside the callable is enough, and that type already arrives through the chart header that the window's header includes.

I keep each result in a local `writes` instead of placing the lambda directly inside `EXPECT_EQ`. The assertion then prints a short expression on failure, and no multi-line lambda has to pass through a macro. It also leaves room in the arrow group for the check that the box shows 41, which stays between the action and the comparison of writes.

With the typed texts 40, a minus sign, an empty text, 1 and 12, the present lines log 0x68, 0x40, 0x40, 0x41 and 0x4C to register 0x5D. The loop sends the same texts to the same box in the same order, so the list is identical, including the repeated 0x40. In the out-of-range group, 500 and the over-long number each give 0xFF and -70 gives no write, so two entries remain, as today.

The per-box test has a different kind of redundancy. Each pass stores `c.before` in the register, opens the window, and then stores `c.before` again. The second store would matter only if opening the window changed the register, and the header says that filling the controls during the load writes nothing. It can therefore go. Dropping it even makes the test slightly stricter, because the repeated store would mask a window that altered the register while opening.

The same loop zeroes registers 0x0B and 0x0C at the end of each pass so that the next case starts clean. I prefer to do this at the start, in the same call that sets the case's own value. The pairs are applied in order, so zero for both registers followed by `c.before` for `c.reg` leaves the right state. The preparation of a case then stands in one place and does not depend on the pass before it.

The last two cases show that this is equivalent. The first starts 0x0C at 0xFF, ticks `chkConLoop` and expects 0xBF, which the recording transport then stores in its array. The present code zeroes the register afterwards, and the final case starts from 0x00, unticks the box and expects 0x40. Under the new order 0x0C still holds 0xBF when the final pass begins, but it is set to 0x00 before the window opens, so the box is ticked at first and the single write is still 0x40.

A few details need care. The register array holds bytes while `Pairs` holds ints, so `SetRegisters` converts explicitly. The comments on 0x0B and 0x0C in the opening test explain those bit patterns, so they move next to their pairs. In the hysteresis group, the single assignment of 0x2F to register 0x64 stays as it is, since one register gains nothing from a table, and it only has to happen before the text changes.

No new test is needed, because the existing comparisons already pin the behaviour down: they are exact, ordered lists, so a helper that lost, added or reordered a write would make them fail. What I have to verify by reading is that every register value, typed text and expected pair survives unchanged. Only the test code changes, so neither the window nor the recording transport is affected.

@@ -75,6 +75,19 @@
             if (r.request == kBlockRequest) reads.emplace_back(r.index, r.count);
         return reads;
     }
+    // Puts each (register, value) into the chip in order, so a later pair wins; registers not
+    // named keep what they hold.
+    void SetRegisters(const Pairs& registers) {
+        for (const auto& [reg, value] : registers) link_.usb[reg] = static_cast<uint8_t>(value);
+    }
+    // Runs the action on an emptied log and returns the register writes it caused, so that no
+    // earlier write can slip into the comparison.
+    template <class Action>
+    Pairs WritesDuring(Action action) {
+        link_.requests.clear();
+        action();
+        return Writes();
+    }
     // Building the window reads every setting, so the log is cleared afterwards and a test sees
     // only what it causes.
     std::unique_ptr<frmDynamicTmin> OpenFresh() {
@@ -89,15 +102,14 @@
 }  // namespace
 
 TEST_F(DynamicTminWindow, OpeningReadsEverySettingAndWritesNothing) {
-    link_.usb[0x0B] = 0x22;  // Remote2 enabled, loads on THERM2
-    link_.usb[0x0C] = 0x1A;  // cycle items 2 (Remote1) and 3 (Remote2), bit 6 clear
-    link_.usb[0x5A] = 0x40;
-    link_.usb[0x5B] = 0x95;
-    link_.usb[0x5D] = 0x68;
-    link_.usb[0x5E] = 0x00;
-    link_.usb[0x45] = 0x5F;
-    link_.usb[0x4A] = 0xFF;
-    link_.usb[0x64] = 0x2F;
+    SetRegisters({
+        {0x0B, 0x22},  // Remote2 enabled, loads on THERM2
+        {0x0C, 0x1A},  // cycle items 2 (Remote1) and 3 (Remote2), bit 6 clear
+        {0x5A, 0x40}, {0x5B, 0x95},
+        {0x5D, 0x68}, {0x5E, 0x00},
+        {0x45, 0x5F}, {0x4A, 0xFF},
+        {0x64, 0x2F},
+    });
     // Construction reads six blocks and writes nothing, so filling the controls does not echo
     // writes. Temperatures show register minus 64: 0x68 gives 40, 0x00 gives -64, 0x95 gives 85
     // and 0xFF gives 191; the hysteresis shows the high nibble, 2 of 0x2F.
@@ -156,17 +168,13 @@
         {&frmDynamicTmin::chkConLoop, 0x0C, 0x00, false, 0x40},
     };
     for (const Case& c : cases) {
-        link_.usb[c.reg] = c.before;
-        // Opening with before in place makes the box show the opposite state, so setChecked really
-        // changes it and fires a write.
+        // Both registers start from zero, whatever the case before left in them. Opening with
+        // before in place makes the box show the opposite state, so setChecked really changes it
+        // and fires a write.
+        SetRegisters({{0x0B, 0}, {0x0C, 0}, {c.reg, c.before}});
         auto window = OpenFresh();
-        // The box shows the opposite of what the case sets.
-        link_.usb[c.reg] = c.before;
         (window.get()->*c.box)->setChecked(c.tick);
         EXPECT_EQ(Writes(), (Pairs{{c.reg, c.after}})) << c.reg << " " << int(c.before);
-        // Both registers are zeroed for the next case; the window is destroyed at the end of each
-        // pass with its unique_ptr.
-        link_.usb[0x0B] = link_.usb[0x0C] = 0;
     }
 }
 
@@ -183,53 +191,52 @@
 TEST_F(DynamicTminWindow, TypedTemperaturesWriteOnEveryChange) {
     auto window = OpenFresh();
     // Every change writes, even when the byte repeats, as the two 0x40 writes show.
-    window->txtTmin[0]->setText("40");
-    window->txtTmin[0]->setText("-");
-    window->txtTmin[0]->setText("");
-    window->txtTmin[0]->setText("1");
-    window->txtTmin[0]->setText("12");
-    EXPECT_EQ(Writes(),
+    Pairs writes = WritesDuring([&] {
+        for (const QString& text : QStringList{"40", "-", "", "1", "12"})
+            window->txtTmin[0]->setText(text);
+    });
+    EXPECT_EQ(writes,
               (Pairs{{0x5D, 0x68}, {0x5D, 0x40}, {0x5D, 0x40}, {0x5D, 0x41}, {0x5D, 0x4C}}));
 
-    link_.requests.clear();
     // 20 to 26 become 84 to 90 by the same +64 offset, each written to its own register.
-    window->txtR1OpPoint->setText("20");
-    window->txtR2OpPoint->setText("21");
-    window->txtTmin[1]->setText("22");
-    window->txtLowLim[0]->setText("23");
-    window->txtLowLim[1]->setText("24");
-    window->txtHighLim[0]->setText("25");
-    window->txtHighLim[1]->setText("26");
-    EXPECT_EQ(
-        Writes(),
-        (Pairs{
-            {0x5A, 84}, {0x5B, 85}, {0x5E, 86}, {0x45, 87}, {0x46, 88}, {0x49, 89}, {0x4A, 90}}));
+    writes = WritesDuring([&] {
+        window->txtR1OpPoint->setText("20");
+        window->txtR2OpPoint->setText("21");
+        window->txtTmin[1]->setText("22");
+        window->txtLowLim[0]->setText("23");
+        window->txtLowLim[1]->setText("24");
+        window->txtHighLim[0]->setText("25");
+        window->txtHighLim[1]->setText("26");
+    });
+    EXPECT_EQ(writes,
+              (Pairs{{0x5A, 84}, {0x5B, 85}, {0x5E, 86}, {0x45, 87}, {0x46, 88}, {0x49, 89},
+                     {0x4A, 90}}));
 
     // Outside a byte: above writes 255, below writes nothing.
-    link_.requests.clear();
     // 500 and the over-long number saturate to 0xFF; -70 is below -64 and writes nothing.
-    window->txtHighLim[0]->setText("500");
-    window->txtHighLim[0]->setText("-70");
-    window->txtHighLim[0]->setText("99999999999999999999999");
-    EXPECT_EQ(Writes(), (Pairs{{0x49, 0xFF}, {0x49, 0xFF}}));
+    writes = WritesDuring([&] {
+        for (const QString& text : QStringList{"500", "-70", "99999999999999999999999"})
+            window->txtHighLim[0]->setText(text);
+    });
+    EXPECT_EQ(writes, (Pairs{{0x49, 0xFF}, {0x49, 0xFF}}));
 
     // The arrows step the box's text, which writes like typing, within their range.
-    link_.requests.clear();
-    window->txtTmin[1]->setText("40");
-    // 40 then the up arrow gives 41, written as 0x69.
-    window->UpDown7->StepUp();
-    window->txtLowLim[0]->setText("-20");
-    // No write follows this arrow step, so the expected list has only three entries.
-    window->UpDown4->StepDown();
+    writes = WritesDuring([&] {
+        window->txtTmin[1]->setText("40");
+        // 40 then the up arrow gives 41, written as 0x69.
+        window->UpDown7->StepUp();
+        window->txtLowLim[0]->setText("-20");
+        // No write follows this arrow step, so the expected list has only three entries.
+        window->UpDown4->StepDown();
+    });
     EXPECT_EQ(window->txtTmin[1]->text(), "41");
-    EXPECT_EQ(Writes(), (Pairs{{0x5E, 0x68}, {0x5E, 0x69}, {0x45, 0x2C}}));
-
-    link_.requests.clear();
+    EXPECT_EQ(writes, (Pairs{{0x5E, 0x68}, {0x5E, 0x69}, {0x45, 0x2C}}));
+
     // The low nibble of 0x64 is F here; typing 3 writes 0x30, so that nibble is cleared rather
     // than kept.
     link_.usb[0x64] = 0x2F;
-    window->txtOpPointHyst->setText("3");
-    EXPECT_EQ(Writes(), (Pairs{{0x64, 0x30}}));
+    writes = WritesDuring([&] { window->txtOpPointHyst->setText("3"); });
+    EXPECT_EQ(writes, (Pairs{{0x64, 0x30}}));
 }
 
 TEST_F(DynamicTminWindow, OverTheSmbusATooHighTemperatureAlsoWrites255) {
@@ -247,10 +254,10 @@
 }
 
 TEST_F(DynamicTminWindow, DemoWritesItsSetUpThenShowsItAndStopsOnlyTheCaption) {
-    link_.usb[0x21] = link_.usb[0x22] = link_.usb[0x23] = link_.usb[0x24] = 0xFF;
-    link_.usb[0x64] = 0x0F;
-    link_.usb[0x62] = 0x55;
-    link_.usb[0x0F] = 0x80;
+    SetRegisters({
+        {0x21, 0xFF}, {0x22, 0xFF}, {0x23, 0xFF}, {0x24, 0xFF},
+        {0x64, 0x0F}, {0x62, 0x55}, {0x0F, 0x80},
+    });
     auto window = OpenFresh();
 
     window->cmdDemo->click();
@@ -305,10 +312,7 @@
 
 TEST_F(DynamicTminWindow, GraphPlotsEachChartsFansAndLabelsThem) {
     // Behaviour codes 6, 1, 2, 0.
-    link_.usb[0x21] = 0xC0;
-    link_.usb[0x22] = 0x20;
-    link_.usb[0x23] = 0x40;
-    link_.usb[0x24] = 0x00;
+    SetRegisters({{0x21, 0xC0}, {0x22, 0x20}, {0x23, 0x40}, {0x24, 0x00}});
     auto window = OpenFresh();
     General::Temperatures = {30.0f, 25.0f, 41.5f};
     General::PwmDuty = {10, 20, 30, 40};
@@ -339,7 +343,7 @@
     EXPECT_EQ(window->FanTraces()[1].Fan[1], 2);
 
     // With no fan for a channel its first label says so.
-    link_.usb[0x21] = link_.usb[0x22] = link_.usb[0x23] = 0x00;
+    SetRegisters({{0x21, 0x00}, {0x22, 0x00}, {0x23, 0x00}});
     // With 0x21 to 0x23 zeroed and 0x24 already zero, every code is 0, so neither list has a fan
     // and label 6 carries the no-fans message.
     window->UpdateDynTminGraph();
